When the long-query log or the error log cannot be opened or written, the line vanishes silently. A mistyped path, a missing folder or a full disk looks just like a program with nothing to log, so the person diagnosing it has no lead. Please have such a failure reported in the system log, naming which log it is, its path and the system's reason. The lost line's own text must stay out of the report. A busy program must not flood the system log: the same failure on the same file is reported once per process, and the total per process is bounded.

Both logs give up without a word. `writeQueryLog` returns when the path is longer than `kMaxLogPathBytes`, when it contains a NUL byte, and when `::open` fails. `writeErrorLog` does the same for a long path, a failed `::open`, and a file that does not pass the `fstat` check. Even after a successful open, `appendLine` returns `void`, so a `::write` that fails for any reason but `EINTR` looks exactly like success. The cause is known in `errno` at that moment and is then discarded.

Neither function can tell its caller. Both return `void`, and a lost log line should not fail the query or replace the error being handled, so throwing or changing the signatures is wrong. The error log is not a fallback for the query log either, because both can fail for the same reason, such as a full disk. Standard error belongs to the host application and is often discarded. The system log is independent of both files, and `syslog` is part of the platform this code already relies on for `::open` and `::fstat`. Its `%m` conversion also prints the text for `errno` without my having to call `strerror`, which is not guaranteed to be thread-safe.

I put the report into one helper, `reportLogFailure`, which takes the log's name, its path, a short description of the problem and the error number. `appendLine` returns 0 or the `errno` of the failed write, so the callers can close the descriptor before reporting. The order matters: the helper allocates and could throw, and an open descriptor would then leak. It also keeps `appendLine` honestly `noexcept`. The guards keep their early-return shape, because a `void` function may return a call to another `void` function.

Repetition is the main risk. With a missing folder, every slow query would produce the same message. A single "already reported" flag would hide a second connection's broken path behind the first one, and clearing it on success would repeat the message whenever a healthy and a broken file alternate. I therefore remember each pair of path and error number in a set under a mutex. The error log's path probably varies by thread, so the set could grow in a long-lived process; a limit of 64 pairs bounds both memory and messages. The price is that a disk which fills, is cleared and fills again is reported once, which I accept for a hint of this kind.

Take a query log path of `/data/logs/slow.log` where `/data/logs` does not exist. Today `::open` returns -1 with `ENOENT`, the function returns, and nothing records why. With the change, the first slow query puts `query log /data/logs/slow.log: cannot open: No such file or directory` in the system log, with the exact wording of the reason coming from the C library. The second slow query finds the pair already in the set and adds nothing. If the folder exists but the disk is full, the open can succeed and the write fail with `ENOSPC`; that is a different pair, so it gets its own `cannot write` message.

A few cases need care. An empty query log path stays silent, since no file is named there. A path with a NUL byte is printed only up to that byte, so the message says what is wrong with it. A long path is printed up to 512 bytes. For the `fstat` check, the wording has to hold both when the call itself fails and when the file is not acceptable, so it says that the file cannot be confirmed, with `EPERM` as the reason. The SQL text and the failure message are never passed to the helper, because they can hold data that does not belong in a shared log.

The set is deliberately never freed, because a connection may still log while static objects are being destroyed at exit. The acceptance conditions, open flags and line formats stay as they are, so a line that is written today is written identically afterwards.

A test can interpose `syslog` and point the query log into a missing folder. It should see one message after two calls, a second message for a different path, and no SQL text in either. It should also check that a writable path produces the usual line and no message, and that more than 64 distinct broken paths produce exactly 64 messages in a fresh process.

@@ -1,11 +1,15 @@
 // The long-query log and the error log of a connection. Both files are opened for each line,
 // created private to the user, and receive each line in one write so that concurrent writers
-// never tear a line.
+// never tear a line. A file that cannot be opened or written is reported to the system log.
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 #include "framework/Connection.h"
 #include "framework/ConnectionString.h"
@@ -20,18 +24,37 @@
 // Longest path we open; a longer one is skipped rather than cut, which would name another file.
 constexpr std::size_t kMaxLogPathBytes = 4095;
 
-void appendLine(int fd, const std::string& line) noexcept {
+// Most failures one process reports, which bounds both the memory and the messages.
+constexpr std::size_t kMaxReportedFailures = 64;
+
+// Tells the system log why a line was lost, once for each path and error. The line itself stays
+// out: it can hold SQL or a connection string.
+void reportLogFailure(const char* logName, const std::string& path, const char* problem, int error) {
+  static std::mutex mutex;
+  // Never freed: a connection may still log while the process exits.
+  static auto& reported = *new std::set<std::pair<std::string, int>>();
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedFailures || !reported.emplace(path, error).second) return;
+  }
+  errno = error;  // printed by %m
+  ::syslog(LOG_USER | LOG_WARNING, "%s %.512s: %s: %m", logName, path.c_str(), problem);
+}
+
+// Returns 0, or the errno of the write that failed.
+int appendLine(int fd, const std::string& line) noexcept {
   const char* data = line.data();
   std::size_t size = line.size();
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+  return 0;
 }
 
 }  // namespace
@@ -47,14 +70,20 @@
 SQLINTEGER Connection::getQueryLogTime() { return queryLogTime_; }
 
 void Connection::writeQueryLog(SQLINTEGER elapsedMilliseconds, const std::string& sqlText) {
-  if (queryLogFile_.empty() || queryLogFile_.size() > kMaxLogPathBytes) return;
-  if (queryLogFile_.find('\0') != std::string::npos) return;
+  if (queryLogFile_.empty()) return;
+  if (queryLogFile_.size() > kMaxLogPathBytes) {
+    return reportLogFailure("query log", queryLogFile_, "path too long", ENAMETOOLONG);
+  }
+  if (queryLogFile_.find('\0') != std::string::npos) {
+    return reportLogFailure("query log", queryLogFile_, "path holds a NUL byte", EINVAL);
+  }
   std::string line = formatTimestamp();
   line.append("\t").append(std::to_string(elapsedMilliseconds)).append("\t").append(sqlText).append("\n");
   const int fd = ::open(queryLogFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  appendLine(fd, line);
+  if (fd < 0) return reportLogFailure("query log", queryLogFile_, "cannot open", errno);
+  const int error = appendLine(fd, line);
   ::close(fd);
+  if (error != 0) reportLogFailure("query log", queryLogFile_, "cannot write", error);
 }
 
 std::string Connection::errorLogPath(const std::string& bundleIdentifier) {
@@ -66,14 +95,14 @@
 
 void Connection::writeErrorLog(const std::string& message) {
   const std::string path = errorLogPath(environment_->getBundleIdentifier());
-  if (path.size() > kMaxLogPathBytes) return;
+  if (path.size() > kMaxLogPathBytes) return reportLogFailure("error log", path, "path too long", ENAMETOOLONG);
   // The name is predictable and the folder shared: refuse links, and a file someone else owns.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return reportLogFailure("error log", path, "cannot open", errno);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
     ::close(fd);
-    return;
+    return reportLogFailure("error log", path, "cannot confirm a regular file owned by this user", EPERM);
   }
   std::string line = formatTimestamp();
   // Failure texts can quote a connection string; its password never reaches the file. Texts
@@ -81,8 +110,9 @@
   const bool mayHoldPassword = findNoCase(message.c_str(), "PWD") != nullptr ||
                                findNoCase(message.c_str(), "PASSWORD") != nullptr;
   line.append(" ").append(mayHoldPassword ? maskPasswords(message) : message).append("\n");
-  appendLine(fd, line);
+  const int error = appendLine(fd, line);
   ::close(fd);
+  if (error != 0) reportLogFailure("error log", path, "cannot write", error);
 }
 
 }  // namespace tarnwell
